The hazard table checks only a line scanned on its own and asks each time for a hazard list. It should also hold for a line at the end of a longer buffer, for a scan without a hazard list, and for a second scan of a protected line. The bytes each table scan takes away should match its rule figures. Please add cases for capitals, leading spaces, textarea blocks, comments inside scripts and columns after earlier deletions, and cover further block tags. Protection keeps page content intact, so gaps here matter.

The table test builds an `Options` from each case, copies the input and the starting `ScanState`, calls `scanLine` with a hazard list, and compares the line and the hazards with protection off and on. That covers one way of calling the scanner. The declaration allows more: a start position inside a longer string, a null hazard list, and a `LineTally` that receives what each rule did. The hazard table exercises none of these three.

The buffer form is the one I care about most. The header describes it as a line worked out at the end of a buffer that holds the lines before it, and those lines must stay as they are. If a column were counted from the buffer's beginning, or a rule reached back past the start, the whole-line form would not show it, because its start is always 0. The cases already hold the right expectations, so the same table can be run again through that form.

I could instead write a few separate tests with their own inputs for the buffer form. That would copy expected lines out of the table, and any case added later would be checked in one form only. Looping over `kCases` again gives every case both checks for free. To keep the loops short I move the option setup into `optionsOf`, the choice of expected line into `expectedLine`, and a scan on a fresh line and state into `scanCopy`, which returns the line, the hazards and the record together.

The text placed above the line needs some thought. I use `<p>a  b<!-- c --><font face=d>` followed by a newline, because it holds markup and a run of spaces that the rules would rewrite under the cases' switches. If a scan started too early, the comparison of the whole buffer would fail in many cases. With harmless text above the line, such a mistake could pass unnoticed.

The same loop also scans once without a hazard list. `hazard.h` says that a hazard never changes output, so the line must be the same whether or not anyone asks for the list. The block test already calls `scanLine` without a list, but it looks only at flags and turns no switch on, so it says nothing about the rewritten line.

The figures fit into the existing table loop. `RunRecord` promises that the bytes of all rules add up to the difference in length, so for each case `bytesRemoved()` must equal the input size minus the result size. For `x<p class=a>b<param>` the input has 20 bytes. Without protection the line becomes `xb`, so the figures must add up to 18. With protection it becomes `xb<param>`, so they must add up to 11. The present loop passes no tally, so a miscount there goes unseen. I check the sum and not the counts, because what counts as one act of a rule is not spelt out precisely enough for this table.

A second protected scan should find nothing more to do. If protection keeps a block of spaces or a pair of quotes the first time, it should keep them the next time too. An input such as `<td width="50 %" align="left">` gives `<td width="50 %" align=left>` under protection, and scanning that result from the same starting state must return it unchanged. I skip lines that the first scan emptied, since nothing is left in them to keep.

I do not ask for the same hazards from the second scan. The comment cut at its inner `>` leaves `x</b> -->`, which no longer contains a comment to report. Comparing hazards there would demand something false, so this test compares lines only.

The new table cases fill gaps in the inputs. `x<PARAM name=a>b` has the tag in capitals, and the expected hazard is at column 2. `<TD WIDTH="50 %">` does the same for an attribute name, with the hazard at column 5. The headers describe both matches as folding ASCII capitals, while the table's tag and attribute names that lead to a hazard are in small letters.

Two cases deal with columns after an earlier deletion. In `x<p>a<td width="5 %">b` the p tag fills columns 2 to 4 and goes, and `width` begins at column 10 of the input, although it stands at column 7 of the rewritten line. The expected 10 therefore separates the two ways of counting, and it does so with two switches on together. In `<!-- a -->b<!--#include file="c" -->` the first comment takes ten characters, so the include is noted at column 12.

For preformatted text I add a line that starts with the textarea flag set, since the carried-over case uses only the pre flag. `a   b` holds one run of three spaces, so it gives a single hazard at column 3. A further case, `  a  b`, starts inside a pre block. The scanner walks from the first non-space character, so the two leading spaces stay even without protection and only the later run is noted, at column 5. A comment in a script body is the opposite kind of case: `chkComment` leaves scripts alone, so the line stays whole and no hazard is reported.

A table can also lose a kind without anyone noticing. I add a check that goes through the kinds and expects a case for each, apart from `PreformattedTrim` and `ForeignCharset`. Those two belong to the trim and the encoding steps according to `kHazardInfo`, so a scan of one line has no reason to note them. If somebody later removes the only doctype case, this check names the missing kind.

The test with `valign`, `align` and `hspace` now runs with protection off, where the quotes go even though each value is noted as needing them. I run it both ways. Unprotected, the result stays `<td valign=a b align= hspace=>>`. Protected, the input must come back untouched, with the same hazards at 5, 18 and 27. The comment above it says protection is off, so it has to change too.

The block flags get three more inputs: a textarea tag in capitals with an attribute, a textarea closed on its own line, and a pre tag after a closed script. The last one matches the existing case of a pre tag after a closed style. The includes gain `engine/runrecord.h`, `<algorithm>` and `<cstdint>`, because the tests now use those directly. The expectations already in the table stay word for word, and the second case keeps its place because the comment above the table refers to it by position.

@@ -3,16 +3,21 @@
  * in place. A table gives each input with its expected hazards and two expected lines, one with
  * options.protect off and one with it on; the hazards must be the same both ways. Further tests
  * cover attribute names that contain other names, each byte value inside a quoted value, and the
- * flags for preformatted blocks. Every scan gets its own line and ScanState, since scanLine
- * rewrites both in place.
+ * flags for preformatted blocks. The table is also run on the end of a longer buffer, without a
+ * hazard list, and a second time over its own protected lines. Every scan gets its own line and
+ * ScanState, since scanLine rewrites both in place.
  */
 #include "engine/hazard.h"
 #include "engine/inlinescanner.h"
+#include "engine/runrecord.h"
 #include "engine/runrules.h"
 #include "engine/scanstate.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace engine;
 using testsupport::optionsWith;
@@ -56,6 +61,14 @@
     return state;
 }
 
+// The same for a textarea, which has a flag of its own.
+ScanState inTextarea()
+{
+    ScanState state;
+    state.inTextarea = true;
+    return state;
+}
+
 // Both flags are needed: inScript alone is also true while the script tag itself is still open,
 // where quotes do not open a script string.
 ScanState inScriptBody()
@@ -63,6 +76,38 @@
     ScanState state;
     state.inScript = state.inScriptBody = true;
     return state;
+}
+
+Options optionsOf(const std::vector<Switch> &on, bool protect)
+{
+    Options options;
+    for (Switch s : on)
+        options.set(s, true);
+    options.protect = protect;
+    return options;
+}
+
+const std::string &expectedLine(const HazardCase &c, bool protect)
+{
+    return protect ? c.protectedLine : c.unprotected;
+}
+
+// What one scan gives: the rewritten line, the hazards noted and the figures of the rules.
+struct Scanned
+{
+    std::string line;
+    LineHazards hazards;
+    RunRecord record;
+};
+
+// Scans a copy of the input from a copy of the state, so that a case can be scanned repeatedly.
+Scanned scanCopy(const std::string &input, const Options &options, ScanState state = {})
+{
+    Scanned result;
+    result.line = input;
+    LineTally tally(result.record);
+    scanLine(result.line, state, RunRules(options), &result.hazards, true, &tally);
+    return result;
 }
 
 // Columns refer to the input even after a deletion: in the second case the p tag fills columns 2
@@ -82,6 +127,18 @@
      {{HazardKind::TagNotP, 14}},
      "xb",
      "xb<param>"},
+    {"nominal: a tag in capitals is the same tag",
+     {Switch::P},
+     "x<PARAM name=a>b",
+     {{HazardKind::TagNotP, 2}},
+     "xb",
+     "x<PARAM name=a>b"},
+    {"nominal: a value's column counts the tag deleted before it",
+     {Switch::P, Switch::Quot},
+     "x<p>a<td width=\"5 %\">b",
+     {{HazardKind::ValueNeedsQuotes, 10}},
+     "xa<td width=5 %>b",
+     "xa<td width=\"5 %\">b"},
     {"nominal: the document type",
      {Switch::Comment},
      "<!DOCTYPE html>",
@@ -100,6 +157,12 @@
      {{HazardKind::ServerInclude, 2}},
      "a",
      "a<!--#include virtual=\"/menu.html\" -->"},
+    {"nominal: an include after a deleted comment",
+     {Switch::Comment},
+     "<!-- a -->b<!--#include file=\"c\" -->",
+     {{HazardKind::ServerInclude, 12}},
+     "b",
+     "b<!--#include file=\"c\" -->"},
     {"nominal: a comment cut at an inner '>' leaves its rest as text (protections keep no such "
      "comment)",
      {Switch::Comment},
@@ -113,6 +176,13 @@
      {},
      "xy",
      "xy"},
+    {"nominal: a comment inside a script stays, so it is no hazard",
+     {Switch::Comment},
+     "<!-- a -->b",
+     {},
+     "<!-- a -->b",
+     "<!-- a -->b",
+     inScriptBody()},
     {"nominal: spaces inside a preformatted block",
      {},
      "<pre>  a   b</pre>  c",
@@ -125,6 +195,20 @@
      {{HazardKind::PreformattedSpaces, 3}},
      "a b</textarea>",
      "a  b</textarea>",
+     inPre()},
+    {"nominal: a textarea carried over from the line above",
+     {},
+     "a   b",
+     {{HazardKind::PreformattedSpaces, 3}},
+     "a b",
+     "a   b",
+     inTextarea()},
+    {"nominal: the spaces that begin a line are passed over",
+     {},
+     "  a  b",
+     {{HazardKind::PreformattedSpaces, 5}},
+     "  a b",
+     "  a  b",
      inPre()},
     {"nominal: spaces inside a script string, not outside it",
      {},
@@ -170,6 +254,12 @@
      {{HazardKind::ValueNeedsQuotes, 5}},
      "<td width=50 % align=left>",
      "<td width=\"50 %\" align=left>"},
+    {"nominal: an attribute in capitals is the same attribute",
+     {Switch::Quot},
+     "<TD WIDTH=\"50 %\">",
+     {{HazardKind::ValueNeedsQuotes, 5}},
+     "<TD WIDTH=50 %>",
+     "<TD WIDTH=\"50 %\">"},
     {"nominal: an empty value and one with '>' need theirs",
      {Switch::Quot},
      "<td width=\"\" align=\">\">",
@@ -197,33 +287,49 @@
         // Protection may change the line but not the report, so both passes are held to the same
         // hazard list.
         for (bool protect : {false, true}) {
-            Options options;
-            for (Switch s : c.on)
-                options.set(s, true);
-            options.protect = protect;
-            std::string line = c.input;
-            ScanState state = c.before;
-            LineHazards hazards;
-            scanLine(line, state, RunRules(options), &hazards);
-            EXPECT_EQ(line, protect ? c.protectedLine : c.unprotected) << "protect=" << protect;
-            EXPECT_EQ(describe(hazards), describe(c.hazards)) << "protect=" << protect;
+            const Scanned scan = scanCopy(c.input, optionsOf(c.on, protect), c.before);
+            EXPECT_EQ(scan.line, expectedLine(c, protect)) << "protect=" << protect;
+            EXPECT_EQ(describe(scan.hazards), describe(c.hazards)) << "protect=" << protect;
+            // Each byte that went is counted for some rule; what protection kept is not.
+            EXPECT_EQ(scan.record.bytesRemoved(),
+                      static_cast<std::int64_t>(c.input.size() - scan.line.size()))
+                << "protect=" << protect;
         }
     }
 }
 
+// Keeps the table from losing the last case of a kind unnoticed.
+TEST(Hazards, TheTableHoldsEachKindThatTheScanOfALineNotes)
+{
+    for (std::size_t i = 0; i < kHazardKindCount; ++i) {
+        const auto kind = static_cast<HazardKind>(i);
+        SCOPED_TRACE(std::string(hazardInfo(kind).name));
+        const bool inTable = std::any_of(kCases.begin(), kCases.end(), [kind](const HazardCase &c) {
+            return std::any_of(c.hazards.begin(), c.hazards.end(),
+                               [kind](const LineHazard &h) { return h.kind == kind; });
+        });
+        // These two belong to the trim and the encoding, not to the inline scanner.
+        const bool elsewhere =
+            kind == HazardKind::PreformattedTrim || kind == HazardKind::ForeignCharset;
+        EXPECT_EQ(inTable, !elsewhere);
+    }
+}
+
 // In valign, which starts at column 5, the shorter name begins at 6; the expected 5 shows that the
-// whole name was taken. Protection is off, so the quotes go although each value is noted as
-// needing them.
+// whole name was taken. Without protection the quotes go although each value is noted as needing
+// them; with it the line stays as it came.
 TEST(Hazards, ANameThatEndsInAnotherIsNotedWhereTheLongerOneBegins)
 {
     // "valign" holds "align", and "hspace" ends like "face": each hazard is the whole name's.
-    std::string line = "<td valign=\"a b\" align=\"\" hspace=\">\">";
-    ScanState state;
-    LineHazards hazards;
-    scanLine(line, state, RunRules(optionsWith({Switch::Quot, Switch::FACE})), &hazards);
-    EXPECT_EQ(line, "<td valign=a b align= hspace=>>");
-    EXPECT_EQ(describe(hazards),
-              "value-needs-quotes@5 value-needs-quotes@18 value-needs-quotes@27 ");
+    const std::string input = "<td valign=\"a b\" align=\"\" hspace=\">\">";
+    for (bool protect : {false, true}) {
+        const Scanned scan = scanCopy(input, optionsOf({Switch::Quot, Switch::FACE}, protect));
+        EXPECT_EQ(scan.line, protect ? input : "<td valign=a b align= hspace=>>")
+            << "protect=" << protect;
+        EXPECT_EQ(describe(scan.hazards),
+                  "value-needs-quotes@5 value-needs-quotes@18 value-needs-quotes@27 ")
+            << "protect=" << protect;
+    }
 }
 
 // Tries 210 pairs of length and place with 255 byte values each, 53,550 scans in all.
@@ -264,6 +370,45 @@
     }
 }
 
+TEST(Hazards, ALineInABufferOrWithoutAHazardListIsWorkedOutTheSame)
+{
+    // Markup and spaces that the rules would rewrite, so that a scan begun too early shows.
+    const std::string above = "<p>a  b<!-- c --><font face=d>\n";
+    for (const HazardCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (bool protect : {false, true}) {
+            const RunRules rules(optionsOf(c.on, protect));
+            std::string text = above + c.input;
+            ScanState state = c.before;
+            LineHazards hazards;
+            scanLine(text, above.size(), state, rules, &hazards);
+            EXPECT_EQ(text, above + expectedLine(c, protect)) << "protect=" << protect;
+            // Columns count from the line's first byte, not from the buffer's.
+            EXPECT_EQ(describe(hazards), describe(c.hazards)) << "protect=" << protect;
+
+            std::string line = c.input;
+            ScanState unlistedState = c.before;
+            scanLine(line, unlistedState, rules);
+            EXPECT_EQ(line, expectedLine(c, protect)) << "protect=" << protect;
+        }
+    }
+}
+
+// Only the line is compared: a comment cut at an inner '>' is gone after the first scan, and its
+// hazard with it.
+TEST(Hazards, ASecondProtectedScanFindsNothingMoreToChange)
+{
+    for (const HazardCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Options options = optionsOf(c.on, true);
+        const Scanned first = scanCopy(c.input, options, c.before);
+        // An emptied line has nothing left to keep.
+        if (first.line.empty())
+            continue;
+        EXPECT_EQ(scanCopy(first.line, options, c.before).line, first.line);
+    }
+}
+
 TEST(Hazards, PreformattedBlocksAreTrackedByTheirWholeTagName)
 {
     struct BlockCase
@@ -278,6 +423,8 @@
         {"<PRE class=x>a", true, false},  {"<pre>a</pre>b", false, false},
         {"<preview>a", false, false},     {"<textarea>", false, true},
         {"<script><pre>x", false, false}, {"<style>p{}</style><pre>", true, false},
+        {"<TEXTAREA rows=2>a", false, true}, {"<textarea>a</textarea>b", false, false},
+        {"<script>x</script><pre>", true, false},
     };
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.line);
